The field drawing tests set a window size only before play starts, so they never show whether the kept copy of the still layers survives a change of size in the middle of a level. A copy of the wrong size, or a partial restore based on the old one, would go unnoticed. Cover size changes during play: over the still field, after shots at the targets, during and after the scroll, and on consecutive passes. Compare with both direct and full drawing, and name the reference in a failure. End-of-level checks should read the same run whose pictures are compared.

The tests compare two runs of one script: a run with the default drawing, and a run with IRONFLAG_FIELD_DRAWING set to a reference, either "direct" or "full". Their value depends entirely on which situations the scripts reach. The scripts that choose a window size do so before the F5 that starts play. smallWindow() sends "resize 464 416", waits two passes and then taps F5, and everyPassOfTheLevel() does the same with "resize 96 96".

That order hides a whole class of faults. A copy of the still layers most likely has the dimensions of the window it was made for. If the window is sized first and play follows, a copy made during play has the right dimensions from the start and keeps them to the end of the run. Nothing in these scripts forces the game to discard a copy that is in use.

Take smallWindow() as an example. Under the present lines the window is 464 by 416 before F5 and nothing in the visible part of that script changes it afterwards. If the game forgot to rebuild its copy on a resize, small_play would still match its reference. In the new resizedInPlay(), the window becomes 464 by 416 after 210 passes of the level, and 96 by 96 shortly after the first shot. A copy left at 464 by 416 would then be shown in a 96 by 96 window, and target0_flash_resized should differ from the directly drawn picture.

The second way to go wrong is the partial restore, where a frame repairs only what the previous frame drew over. The regions to repair are probably remembered in window coordinates, so after a resize they refer to places that no longer match. That is why the new scripts need the "full" reference as well as "direct". Direct drawing says whether the picture is right at all, while the full copy isolates the partial restore.

I take the screenshots two passes after a resize, because two passes is what the existing scripts already allow after a size change. It also suits the partial restore: the first frame at the new size probably has to be drawn whole, so the second is the earliest one that can rely on what the last frame touched. A fault in a persistent copy would still be present after two passes, so waiting does not hide it.

For the sizes I stay with 464 by 416 and 96 by 96, which the file already uses. If I introduced arbitrary sizes, a failure could come from rounding at an unusual scale instead of from the change itself. Alternating between the two means that every resize in resizedInPlay() really is a change: the four targets get 96, 464, 96 and 464 as widths, the scroll gets 96, and the end of the first drive gets 464.

The pass counts matter more than they seem to. The shots only hit their targets if the level runs as it does in wholeLevel(), so the resizes must not add passes. I split the waits instead. The three passes over the still field become two and one, and the 52 passes after each SPACE become 12, 2 and 38. everyPassOfTheLevel() also waits 52 passes per target and expects stage 1 at 96 by 96, which suggests that the window size does not influence the game itself. The totals still have to be held against wholeLevel() whenever that script changes, so the comment on the new function says so.

A single resize is not how a user changes a window, though. Dragging an edge delivers a new size before one pass after another, and each size is replaced before a copy for it has been used much. draggedInPlay() models this with eight steps of 46 by 40. The first step gives 418 by 376 and the eighth gives exactly 96 by 96, and the way back ends at 464 by 416. One further pass follows the last step in each direction, so the screenshots again show a size that has lasted two passes. The intermediate sizes are exercised but not photographed, for the rounding reason above.

An alternative is to add resizes to wholeLevel() itself. I prefer not to, because that script checks the default window undisturbed, and a failure there should keep meaning that the ordinary case is broken. Adding resizes to EveryPass is another option, but it takes a screenshot on every pass, including the one in which a new size is taken up. What that pass shows is less certain, so I leave its behaviour alone.

expectSamePictures() needs a different shape for this. At present it runs the script with the default drawing itself and throws that run away, so the tests that look at the end state run the same script a third time. With two references per script, the new tests would repeat the default run once more for each reference. I let the caller make that run and pass it in as kept. The function then only makes the reference run, and the test can read the "end" dump from the very run whose pictures were compared.

Returning the run from expectSamePictures() looks tempting, but the function uses ASSERT_TRUE, and googletest's fatal assertions only compile in functions that return void. Passing the GameRun by const reference avoids that problem. The folder of a run goes with its last copy, so the caller's variable keeps the screenshots on disk until the test ends, which is long enough for both comparisons.

The trace message has to change too. SCOPED_TRACE(name) is enough while a test has one reference, but in the new tests the same screenshot name is compared twice. A failure in scroll_resized would not say whether direct or full drawing disagreed, and that distinction is the first thing someone needs. With the reference in the trace it reads "scroll_resized against full".

The resize text now appears in several scripts with computed sizes, so a small resize() on Shots builds it. For 464 and 416 it gives "resize 464 416", exactly the line smallWindow() sends today, and everyPassOfTheLevel() still sends "resize 96 96". Both keep their two passes afterwards, so the existing scripts do the same thing as before.

What the new tests should pin down is therefore agreement of the pictures, within the existing tolerance, after each change of size, against both references. For resizedInPlay() I also check that the level ends in stage 1 with no scroll running, since otherwise the script might have missed its targets and compared uneventful pictures. I do not assert particular picture dimensions, because the comparison already requires equal width and height in both runs. The new cases rest on the promise stated at the top of the file, that the kept copy looks like direct drawing, and that comment now mentions the changes of size as well.

@@ -1,7 +1,8 @@
 // The play field drawn from the kept copy of its still layers looks as it does when every layer
 // is drawn in every frame (IRONFLAG_FIELD_DRAWING=direct): the same scripts, run both ways,
 // give screenshots within 2 per channel of each other. The scripts cover the title squares, the
-// intro, play with tracks, brick and generator hits with their explosions, and a stage scroll.
+// intro, play with tracks, brick and generator hits with their explosions, a stage scroll, and
+// changes of the window's size during all of the play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,10 @@
     script.screenshot(name);
     names.push_back(name);
   }
+  // Gives the window a new size; the passes that follow draw at it.
+  void resize(int width, int height) {
+    script.line("resize " + std::to_string(width) + " " + std::to_string(height));
+  }
 };
 
 // Title squares, the intro, two brick hits, two generators, the scroll they start and the
@@ -91,10 +96,79 @@
   return s;
 }
 
+// The level of wholeLevel() with the window's size changed during play: over the still field,
+// after each shot at a target, during the scroll and after it. The passes must add up as they
+// do there, so that the shots meet the same targets. Each new size gets two passes before its
+// first screenshot.
+Shots resizedInPlay() {
+  Shots s;
+  s.script.passes(40).tap("F5").passes(210);
+  s.take("before");
+  s.resize(464, 416);
+  s.script.passes(2);
+  s.take("resized");
+  s.script.passes(1);
+  s.take("resized_still");
+  for (int target = 0; target < 4; ++target) {
+    const std::string name = "target" + std::to_string(target);
+    const bool small = target % 2 == 0;
+    s.script.tap("SPACE").passes(12);
+    s.take(name + "_flash");
+    s.resize(small ? 96 : 464, small ? 96 : 416);
+    s.script.passes(2);
+    s.take(name + "_flash_resized");
+    s.script.passes(38);
+    s.take(name);
+  }
+  s.script.passes(100);
+  s.take("scroll");
+  s.resize(96, 96);
+  s.script.passes(2);
+  s.take("scroll_resized");
+  s.script.passes(118);
+  s.take("stage1");
+  s.script.hold("LEFT", 30);
+  s.take("tracks");
+  s.resize(464, 416);
+  s.script.hold("UP", 40);
+  s.take("tracks_resized");
+  s.script.passes(3);
+  s.take("tracks_still");
+  s.script.dump("end");
+  return s;
+}
+
+// The window dragged smaller and larger again just after a shot: a new size before every pass.
+// The screenshots wait until a size has stayed for two passes.
+Shots draggedInPlay() {
+  const int steps = 8;  // of 46 x 40, from 464 x 416 to 96 x 96
+  Shots s;
+  s.resize(464, 416);
+  s.script.passes(2).tap("F5").passes(215);
+  s.take("drag_start");
+  s.script.tap("SPACE").passes(12);
+  for (int i = 1; i <= steps; ++i) {
+    s.resize(464 - 46 * i, 416 - 40 * i);
+    s.script.passes(1);
+  }
+  s.script.passes(1);
+  s.take("drag_small");
+  for (int i = steps - 1; i >= 0; --i) {
+    s.resize(464 - 46 * i, 416 - 40 * i);
+    s.script.passes(1);
+  }
+  s.script.passes(1);
+  s.take("drag_back");
+  s.script.passes(3);
+  s.take("drag_still");
+  return s;
+}
+
 // A square-ish window, the size the frame cost is compared at.
 Shots smallWindow() {
   Shots s;
-  s.script.line("resize 464 416").passes(2).tap("F5").passes(215);
+  s.resize(464, 416);
+  s.script.passes(2).tap("F5").passes(215);
   s.take("small_play");
   s.script.tap("SPACE").passes(30);
   s.take("small_brick");
@@ -128,7 +202,8 @@
 
 Shots everyPassOfTheLevel() {
   EveryPass s;
-  s.shots.script.line("resize 96 96").passes(2);
+  s.shots.resize(96, 96);
+  s.shots.script.passes(2);
   s.tap("F5");
   s.passes(215);
   for (int target = 0; target < 4; ++target) {
@@ -159,11 +234,13 @@
   return d;
 }
 
-void expectSamePictures(const Shots& shots, const std::string& reference = "direct") {
-  GameRun kept = runReplay(shots.script, &kTargets);
+// Compares the screenshots of kept, a finished run of the script with the default drawing, with
+// those of the same script drawn the reference way ("direct" or "full").
+void expectSamePictures(const Shots& shots, const GameRun& kept,
+                        const std::string& reference = "direct") {
   GameRun direct = runReplay(shots.script, &kTargets, {"IRONFLAG_FIELD_DRAWING=" + reference});
   for (const std::string& name : shots.names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " against " + reference);
     Screenshot a = readScreenshot(kept.folder + "/" + name + ".ppm");
     Screenshot b = readScreenshot(direct.folder + "/" + name + ".ppm");
     ASSERT_TRUE(a.ok() && b.ok());
@@ -176,9 +253,9 @@
 
 TEST(FieldDrawing, WholeLevelLooksTheSameFromTheKeptLayers) {
   Shots shots = wholeLevel();
-  expectSamePictures(shots);
+  GameRun run = runReplay(shots.script, &kTargets);
+  expectSamePictures(shots, run);
   // The script got where it meant to: past the scroll, with effects on the field.
-  GameRun run = runReplay(shots.script, &kTargets);
   JsonValue end = run.dump("end");
   EXPECT_EQ(end["stage"].asInt(), 1);
   EXPECT_EQ(end["scrolling"].asInt(), 0);
@@ -186,13 +263,32 @@
 }
 
 TEST(FieldDrawing, SmallWindowLooksTheSameFromTheKeptLayers) {
-  expectSamePictures(smallWindow());
+  Shots shots = smallWindow();
+  expectSamePictures(shots, runReplay(shots.script, &kTargets));
+}
+
+TEST(FieldDrawing, WindowResizedInPlayLooksTheSameFromTheKeptLayers) {
+  Shots shots = resizedInPlay();
+  GameRun run = runReplay(shots.script, &kTargets);
+  expectSamePictures(shots, run, "direct");
+  expectSamePictures(shots, run, "full");
+  // The sizes changed on the way through the whole level, not in front of a missed target.
+  JsonValue end = run.dump("end");
+  EXPECT_EQ(end["stage"].asInt(), 1);
+  EXPECT_EQ(end["scrolling"].asInt(), 0);
+}
+
+TEST(FieldDrawing, WindowDraggedInPlayLooksTheSameFromTheKeptLayers) {
+  Shots shots = draggedInPlay();
+  GameRun run = runReplay(shots.script, &kTargets);
+  expectSamePictures(shots, run, "direct");
+  expectSamePictures(shots, run, "full");
 }
 
 TEST(FieldDrawing, EveryFrameRestoredInPartLooksAsTheWholeCopyShows) {
   Shots shots = everyPassOfTheLevel();
-  expectSamePictures(shots, "full");
-  GameRun run = runReplay(shots.script, &kTargets);
+  GameRun run = runReplay(shots.script, &kTargets);
+  expectSamePictures(shots, run, "full");
   JsonValue end = run.dump("end");
   EXPECT_EQ(end["stage"].asInt(), 1);
 }
